When an interactive run fails and writing out the rest of the partly written output file then fails too, the user hears nothing of the second failure and may trust a file that is missing more than expected. If its cause differs from the failure already shown, report it on standard error with the output file's name.

runAndHandleFailures hands the failure that ended the conversion to handleFailure and then calls closeFilesLeftOpenQuietly. That call returns nothing, so a second failure, raised while the buffered part of the output file is written out and closed, leaves no trace. The comment above it says that the partly written file stays on disk as far as it was written, but the user is not told when even that write goes wrong.

I add closeOutputAfterFailure, which runs closeFilesLeftOpen through failureEnding and so gets the second failure as a value. It writes one line with platform::writeErrorLine, using failureMessage for the wording. A second fatal screen would be the other choice, but it would probably replace the first message and wait for another key, which is too much for a follow-up problem. I leave closeFilesLeftOpenQuietly itself alone, because the command line's batch run also calls it and should keep its present behaviour.

Suppose the output file is BOARD.PDF, the run ends with IllegalFunctionCall on an unreadable hole line, and the closing write raises DiskFull. Today the user sees only the first failure. With the new lines, standard error also gets "BOARD.PDF may lack its last lines: " followed by the message for DiskFull. If the run itself ends with DiskFull and closing raises DiskFull again, the conditions are equal and no line is written, since the handler has already dealt with that cause.

The closing step moves inside the branch for a failed run. A conversion that succeeds should have closed its own output, so there is probably nothing left to close in that case. platform::releaseFilesLeftOpen still follows in both cases. The error line goes out before the console is flushed and restored, and writeErrorLine puts it after whatever the console has buffered. A test should pin down three cases: differing conditions give one line with the file name, equal conditions give none, and a close that succeeds gives none.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <source_location>
+#include <string>
 #include <string_view>
 
 #include "drill/drill_line.h"
@@ -82,6 +83,19 @@
   handleRunError(failure);
 }
 
+// Writes out and closes what the failed run left open. When that fails as well, for another
+// reason than the failure already handled, one error line says so.
+void closeOutputAfterFailure(const RunFailure& handled) {
+  const std::optional<RunFailure> closing = failureEnding(closeFilesLeftOpen);
+  if (!closing || closing->condition == handled.condition) {
+    return;
+  }
+  std::string line(options.outputFileName);
+  line += " may lack its last lines: ";
+  line += failureMessage(*closing);
+  platform::writeErrorLine(line);
+}
+
 // Everything after the options are known; the dialog and the command line share it.
 void convertWithOptions(std::string_view componentSourceName, PdifSink picture) {
   runToolScan(options.inputFileName);
@@ -128,9 +142,9 @@
   // The one handler for the whole run: every failure ends here.
   if (const std::optional<RunFailure> failure = failureEnding(runConversion)) {
     handleFailure(*failure);
+    // A partly written output file stays on disk as far as it was written.
+    closeOutputAfterFailure(*failure);
   }
-  // A partly written output file stays on disk as far as it was written.
-  closeFilesLeftOpenQuietly();
   platform::releaseFilesLeftOpen();
   try {
     platform::flushConsole();
